In the watcher test of the tween timing suite, a frame on which a hook never ran reads as x = 0. Two of its checks expect exactly 0, so they pass even when there was no observation to compare. Looking up a frame that a hook did not record should fail the test and say which hook and which frame are missing, so that these checks really prove the tween's timing.

Watcher records x in two maps, seenInFrame and seenAfterFrame, keyed by Time::FrameCount(), and the test reads them back with operator[]. On a std::map, operator[] inserts a value-initialised element when the key is absent, so a frame that was never recorded reads as 0.f. That is also the value the test expects in two places: seenAfterFrame[5], for "not moved on the frame it was started in", and seenInFrame[6], for "per-frame hooks see the frame before". These two checks cannot tell "the hook ran and x was 0" from "the hook did not run on that frame".

Suppose the after-frame hook were skipped on frame 5 only. Today seenAfterFrame[5] creates an entry holding 0.f, EXPECT_EQ against 0.f passes, and the neighbouring checks on frames 6 and 15 still find their real entries, so nothing in this test notices. With the new lookup, XAfterFrame(5) finds no entry and records the failure "no after-frame hook ran on frame 5". When the hook did run and saw 0, the lookup returns the stored 0.f and the check passes as before. The checks that expect 1, 9 or 10 already fail on a missing entry, but they report a value of 0, which looks like a tween that did not move. They gain a message that names the actual cause.

The smallest alternative is to call at() on the maps. It would stop the silent pass, but it reports through an std::out_of_range exception, whose text need not name the frame or the hook, and the exception would end the test body before the remaining checks run. Asserting count() ahead of each check would also work, but it doubles the lines, and the next person to add a check could easily forget it. I prefer one shared lookup, XOn, with two thin accessors that supply the map and the hook's name. ADD_FAILURE suits it because it is non-fatal and can be used in a function that returns a value, so the later checks still report.

After the failure, XOn returns 0. The comparison that follows may then pass by itself, but the test has already been marked as failed, so the result is right. XOn takes the map by const reference and uses find, so reading no longer adds entries to what the hooks recorded. The hooks keep writing through operator[], which is correct there because they mean to create the entry.

All five lookups in the test should go through the accessors, including the three with non-zero expectations, so that operator[] is not left as an example to copy. The expected values, tolerances and messages stay as they are, and completedOnFrame needs no such care, because its initial 0 can never equal the expected 15. The engine runs per-frame and after-frame hooks every frame for an active, enabled component, so frames 5, 6 and 15 should all have their entries and the test should keep passing.

@@ -30,9 +30,22 @@
 // Starts a linear tween of its own x from 0 to 10 over 10 frames in its per-frame hook of frame
 // 5, and notes x as its per-frame and after-frame hooks see it.
 struct Watcher : engine::Component {
-  // Keyed by Time::FrameCount(), so the test can look up what a hook saw on a given frame.
+  // Keyed by Time::FrameCount(). The test reads them through XInFrame and XAfterFrame, because
+  // operator[] would make up a 0 for a frame on which the hook never ran.
   std::map<std::uint64_t, float> seenInFrame, seenAfterFrame;
   std::uint64_t completedOnFrame = 0;
+
+  // The x a hook saw on the given frame; the test fails if that hook did not run then.
+  float XInFrame(std::uint64_t frame) const { return XOn(seenInFrame, frame, "per-frame"); }
+  float XAfterFrame(std::uint64_t frame) const { return XOn(seenAfterFrame, frame, "after-frame"); }
+
+  static float XOn(const std::map<std::uint64_t, float>& seen, std::uint64_t frame,
+                   const char* hook) {
+    const auto found = seen.find(frame);
+    if (found != seen.end()) return found->second;
+    ADD_FAILURE() << "no " << hook << " hook ran on frame " << frame;
+    return 0;
+  }
 
   void OnFrame() override {
     seenInFrame[Time::FrameCount()] = transform().Position().x;
@@ -52,14 +65,14 @@
   World world;
   auto* watcher = world.Create().AddComponent<Watcher>();
   world.Step(20);
-  EXPECT_EQ(watcher->seenAfterFrame[5], 0.f) << "not moved on the frame it was started in";
-  EXPECT_EQ(watcher->seenInFrame[6], 0.f) << "per-frame hooks see the frame before";
-  EXPECT_NEAR(watcher->seenAfterFrame[6], 1.f, 1e-4f) << "after-frame hooks see this frame";
+  EXPECT_EQ(watcher->XAfterFrame(5), 0.f) << "not moved on the frame it was started in";
+  EXPECT_EQ(watcher->XInFrame(6), 0.f) << "per-frame hooks see the frame before";
+  EXPECT_NEAR(watcher->XAfterFrame(6), 1.f, 1e-4f) << "after-frame hooks see this frame";
   // Started on frame 5, the tween first moves on frame 6 (x = 1) and makes its tenth move on frame
   // 15 (x = 10). The per-frame hook of frame 15 runs before that move, so it still sees the 9 left
   // by frame 14.
-  EXPECT_NEAR(watcher->seenInFrame[15], 9.f, 1e-4f);
-  EXPECT_EQ(watcher->seenAfterFrame[15], 10.f);
+  EXPECT_NEAR(watcher->XInFrame(15), 9.f, 1e-4f);
+  EXPECT_EQ(watcher->XAfterFrame(15), 10.f);
   EXPECT_EQ(watcher->completedOnFrame, 15u) << "ten frames of its own";
 }
 
